The reward panel tests check a claim on the panel that made it, but not what a player sees after closing that panel and coming back later on the same reward day. A panel that forgot the claim would offer the reward again and could pay twice. Cover this return visit for both the tournament and the regional panel, including a visit where nothing was claimed before.

The claim test that comes just before my new case finishes by setting `lastGetRewardTime` to -1 in both the region data and the tournament data. That is right for isolating one kind from the next, but it also wipes the stored claim before any fresh panel can read it. The state a returning player depends on is therefore never observed through a second opening. If a new panel ignored the stored time, the button would come back and a second payment might follow, and these lines would not notice.

I want the return visit to be one step in the fixture, so I add `OpenAgainAt`. It calls `Close`, sets the clock to a given hour of Monday 2026-12-28 and then calls `OpenReward` with the same rank. The order matters: `Close` steps two frames so that the destruction finishes, and only then does the clock move, so the old panel never sees the new hour. I could extend the late-answer test instead, but that one is about a held time request and the busy toast. A separate test gives a failure a name that says what broke.

Take the tournament at rank 2. Under the present lines, the claim is made, the panel is closed and `lastGetRewardTime` goes back to -1, so nothing about the claim is left to check. In the new test the panel is opened at 10:00 and again at 11:00 without a claim, and the button must still be shown with `AlreadyGetFlag` hidden. Then the claim at 11:00 has to raise the ingots. At 12:00 and at 23:00 a fresh panel must hide the button and show `AlreadyGetFlag`, and calling `Claim` there must leave the ingots where they were. The regional panel goes through the same hours.

The unclaimed visit at 11:00 is there for contrast. Without it, a panel that marked the reward as taken merely because it had been opened before would satisfy the later checks on the flag. The 23:00 visit sits near the end of the day, so a claim remembered for just a few hours would fail too. I read the ingots after each reopening, which ties the comparison to the repeated claim alone and not to anything that entering the scene might do.

I do not compare the exact payment, since an increase is enough to prove that the claim went through before the panel is reopened. I also leave the toast of the refused claim out, because what counts on a return visit is that the state is right and no money moves. The stored claim times need no reset between the two kinds, because each panel probably reads its own module's time, and the data fields are separate. The test resets the clock to 10:00 at the start of each kind, so the second kind begins from the same hour as the first.

@@ -61,6 +61,13 @@
   void Close(Kind k) {
     if (Panel(k)) Panel(k)->DeleteMy();
     Frames(2);
+  }
+  // Closes the panel and opens a fresh one at `hour` of Monday 2026-12-28, as a player who comes
+  // back on the reward day does. The clock moves only once the old panel is gone.
+  WeeklyRankRewardPanel* OpenAgainAt(Kind k, int rank, int hour) {
+    Close(k);
+    SetClock(2026, 12, 28, hour);
+    return OpenReward(k, rank);
   }
   std::string Countdown(Kind k) { return Panel(k)->txtTimeState->text(); }
   int FilledCells(Kind k) {
@@ -196,6 +203,32 @@
   }
 }
 
+TEST_F(RankRewardPanels, AClaimIsRememberedWhenThePanelIsOpenedAgainThatDay) {
+  for (Kind k : kBoth) {
+    SCOPED_TRACE(NameOf(k));
+    SetClock(2026, 12, 28, 10);
+    ASSERT_NE(OpenReward(k, 2), nullptr);
+    // A visit without a claim uses nothing up: the next panel still offers the reward.
+    ASSERT_NE(OpenAgainAt(k, 2, 11), nullptr);
+    EXPECT_TRUE(Shown(Panel(k)->btnGet));
+    EXPECT_FALSE(Shown(Panel(k)->AlreadyGetFlag));
+    const int64_t before = Ingots();
+    Claim(k);
+    ASSERT_GT(Ingots(), before);
+    // Soon after the claim and late in the evening, a fresh panel knows of it.
+    for (int hour : {12, 23}) {
+      SCOPED_TRACE(hour);
+      ASSERT_NE(OpenAgainAt(k, 2, hour), nullptr);
+      EXPECT_FALSE(Shown(Panel(k)->btnGet));
+      EXPECT_TRUE(Shown(Panel(k)->AlreadyGetFlag));
+      const int64_t paid = Ingots();
+      Claim(k);
+      EXPECT_EQ(Ingots(), paid);
+    }
+    Close(k);
+  }
+}
+
 TEST_F(RankRewardPanels, ADayTheServerRefusesToastsAndRefreshes) {
   for (Kind k : kBoth) {
     SCOPED_TRACE(NameOf(k));
